The move-helper tests leave gaps. Halfway through each axis tween only z is moved by hand, so a helper for x that kept writing an old y, or one for y that kept writing an old x, would still pass. Stopping tweens by object is checked for just one helper and only by the returned count. Please have the tests pin that an axis helper leaves both other axes alone, that a stop with or without completion puts each axis-move case in the right place for good, and that whole-vector moves, scale and rotation are also stopped through their object.

The parameterised test runs half of a 1 s tween, reads the child's local position, sets p.z to 7 and writes it back. The comment beside that line gives the reason: no helper in the table tweens z. That makes z a safe axis to disturb, but it is also the only one disturbed. For an x helper the y axis is equally untweened, and for a y helper the x axis is, yet neither moves during the run.

The gap shows with a concrete value. Suppose tweenMoveX captured y when the tween started and wrote it back on each update. The child starts at {1, 2, 3}, so y stays 2 under the present lines, and the expected end {5, 2, 7} is met although the helper is wrong. If the child is instead put at {8, 9, 7} halfway, the correct end for moveX is {5, 9, 7}, while the faulty helper gives a y of 2 and fails.

One hand-made position can serve all four cases, so I don't add a field to MoveCase. The constant kByHand differs on every axis from the child's start {1, 2, 3} and from every end value in the table. Moving the tweened axis as well is harmless, because a tween reads its start value once, when it is created, and writes the exact end value on completion. Each expected end is therefore kByHand with only the tweened axis replaced: {5, 9, 7}, {8, 5, 7}, {4, 9, 7} and {8, 6, 7}. The alternative of choosing which axes to disturb for each case needs more table data and proves less.

Stopping is the second gap. Today the only kill check starts tweenMoveX on an object and expects killTweens to return 1. That shows the target is set for one helper, but says nothing about where the object ends up, and the complete argument is never used. The header promises that each transform tween has the object as its target and that a completing kill jumps to the end first. The existing table already holds the expected ends, so a second TEST_P over the same four cases is the natural place to check both.

The new test covers both modes in a loop, with a fresh child for each, and SCOPED_TRACE names the mode in a failure. After half the tween it puts the child at kByHand and kills. For moveX with complete set, the position must be {5, 9, 7} straight away. Without complete it must still be {8, 9, 7}. In both modes killTweens must return 1, which also pins the target for every row of the table.

When the position is read matters. If I looked only after more frames, a completing kill that left the tween running could still arrive at the right end and pass. So I check the position immediately after the kill, then run three more frames of 0.25 s and require the same position. A plain kill that failed to stop the tween would overwrite the tweened axis in those frames, and since kByHand lies away from the tween's path, the comparison would catch it.

The whole-vector test keeps its tweenMoveX check and gains the helpers that the table does not hold. Object a gets tweenMove, while b gets tweenLocalMove, tweenScale and tweenRotate. With all four running, killing on a must return 1 and killing on b must then return 3. A missing target on any of them lowers a count, and a kill on a that also reached b's tweens would raise the first count and lower the second.

Floating-point precision is not a concern here. The parent only translates by whole numbers, so the conversions between world and local space involve small integers, and I keep EXPECT_FLOAT_EQ for the expected positions. The check after the extra frames uses EXPECT_EQ on Vec3, which has an equality operator, because a stopped tween should write nothing at all. I don't assert the eased value at the halfway point, since that would tie these tests to the default easing rather than to what the helpers themselves promise.

@@ -17,6 +17,10 @@
   Vec3 endLocal;  // expected local position at the end
 };
 
+// Where the child is put halfway (local): on every axis away from its start
+// and from the end values below.
+constexpr Vec3 kByHand{8, 9, 7};
+
 class TransformTweens : public EngineTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(TransformTweens, EndsOnTheTargetAndKeepsTheOtherAxes) {
@@ -26,9 +30,7 @@
   child.setLocalPosition({1, 2, 3});
   GetParam().start(child);
   frames(3, 0.25f);  // half of the 1 s tween
-  Vec3 p = child.localPosition();
-  p.z = 7;  // no helper here tweens z
-  child.setLocalPosition(p);
+  child.setLocalPosition(kByHand);  // the tween takes back its own axis only
   frames(3, 0.25f);
   const Vec3 end = child.localPosition();
   const Vec3 want = GetParam().endLocal;
@@ -37,13 +39,36 @@
   EXPECT_FLOAT_EQ(end.z, want.z);
 }
 
+// Killed halfway, a tween jumps to its end when asked to complete and
+// otherwise leaves the child where it is; either way it writes nothing more.
+TEST_P(TransformTweens, KillCompletesOrStopsInPlace) {
+  GameObject& parent = scene().createObject("Parent");
+  parent.setPosition({10, 20, 30});
+  for (const bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "complete" : "in place");
+    GameObject& child = scene().createObject("Child", &parent);
+    child.setLocalPosition({1, 2, 3});
+    GetParam().start(child);
+    frames(3, 0.25f);
+    child.setLocalPosition(kByHand);
+    EXPECT_EQ(killTweens(child, complete), 1);
+    const Vec3 end = child.localPosition();
+    const Vec3 want = complete ? GetParam().endLocal : kByHand;
+    EXPECT_FLOAT_EQ(end.x, want.x);
+    EXPECT_FLOAT_EQ(end.y, want.y);
+    EXPECT_FLOAT_EQ(end.z, want.z);
+    frames(3, 0.25f);
+    EXPECT_EQ(child.localPosition(), end);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moves, TransformTweens,
     ::testing::Values(
-        MoveCase{"moveX", [](GameObject& o) -> Tween& { return tweenMoveX(o, 15, 1); }, {5, 2, 7}},
-        MoveCase{"moveY", [](GameObject& o) -> Tween& { return tweenMoveY(o, 25, 1); }, {1, 5, 7}},
-        MoveCase{"localMoveX", [](GameObject& o) -> Tween& { return tweenLocalMoveX(o, 4, 1); }, {4, 2, 7}},
-        MoveCase{"localMoveY", [](GameObject& o) -> Tween& { return tweenLocalMoveY(o, 6, 1); }, {1, 6, 7}}),
+        MoveCase{"moveX", [](GameObject& o) -> Tween& { return tweenMoveX(o, 15, 1); }, {5, 9, 7}},
+        MoveCase{"moveY", [](GameObject& o) -> Tween& { return tweenMoveY(o, 25, 1); }, {8, 5, 7}},
+        MoveCase{"localMoveX", [](GameObject& o) -> Tween& { return tweenLocalMoveX(o, 4, 1); }, {4, 9, 7}},
+        MoveCase{"localMoveY", [](GameObject& o) -> Tween& { return tweenLocalMoveY(o, 6, 1); }, {8, 6, 7}}),
     [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
 
 using TransformTweenTest = EngineTest;
@@ -66,6 +91,13 @@
   // The object is the target: killTweens finds what runs on it.
   tweenMoveX(a, 100, 1);
   EXPECT_EQ(killTweens(a), 1);
+  // So it is for the other helpers, and a kill on one object spares the other.
+  tweenMove(a, {0, 0, 0}, 1);
+  tweenLocalMove(b, {0, 0, 0}, 1);
+  tweenScale(b, {1, 1, 1}, 1);
+  tweenRotate(b, {0, 90, 0}, 1);
+  EXPECT_EQ(killTweens(a), 1);
+  EXPECT_EQ(killTweens(b), 3);
 }
 
 }  // namespace
